When a client reads its responses slowly or stops reading for a while, every worker that finishes a request ends up waiting behind the one blocked write. After a few answers the whole pool stands still, and requests that have nothing to do with the delay do not even start. A slow reader should hold up one worker, while the others go on with further requests as long as the unread answers stay within a reasonable size. The initialize answer must still come before the answers to later requests. A request cancelled while its finished answer is still waiting should get no response.

Each request runs as its own task in `start`, and the same task writes its response through `write_or_log`, which calls `out.write_line`. `LineWriter` documents that a writer blocks while the descriptor takes no more, and that the other writers wait for it. So a worker that has finished its tool call stays occupied until every line ahead of its own has gone out. The finished work is only a string at that point, yet it costs a whole worker.

Take a pool of four workers and a client that has stopped reading with the pipe full. The client has sent five tool calls whose answers are about 1 MB each. Under the present code the first worker blocks inside `write_line`, and the next three finish their calls and block behind it. The fifth call stays in the runtime's queue, although it needs nothing from the client.

The handshake adds a second wait of the same kind. `handshake_written` is a shared future, and each task started after initialize calls `after.wait()` before it writes. The purpose is right, because a client may send requests without waiting for the initialize answer. The price is again a worker that sits idle with a finished reply in its hands.

The remedy is to separate having an answer from writing it. I want a queue of finished lines, `Outbox`, with at most one worker writing from it at any time. A worker puts its line in the queue and calls `flush()`. If nobody is writing, it becomes the writer and continues until the queue is empty. If somebody is writing, it leaves its line there and returns to the pool.

A dedicated writer thread would also work, but it needs its own start, stop and abandonment rules. `serve` already decides between drained and abandoned with `runtime.wait_idle(drain)`, and that only counts pool tasks. When the writer is a pool task, an unwritten line keeps the pool busy, so the existing check still covers it. The other obvious choice is to spawn a separate write task for each answer. That would place each write behind all the requests already queued, so a finished response could wait for unrelated slow calls.

The thread that reads the input must never block on output, so it cannot call `flush()` itself. `write_now` therefore puts the line in the queue and spawns a task that only flushes. `writing_` becomes true when a worker really begins to write, not when that task is spawned. If the task sits behind long requests, any worker that finishes earlier finds `writing_` false and writes the line together with its own. The late task then finds an empty queue and returns.

Ordering now comes from the queue itself. The reading thread puts the initialize answer in before it starts any later request, and there is one writer that takes lines from the front. So the answer to a later request always stands behind the initialize answer. That makes the promise and the shared future unnecessary, along with the optional `written` parameter of `write_now`.

An unlimited queue would replace one problem with another. A client that keeps sending and does not read could make the process hold any number of large answers, whereas today the blocked pool limits how many are finished. I set `kMaxWaitingBytes` to 8 MiB. A worker that has put its answer in while another worker writes waits in `flush()` as long as more than that amount is queued, which is the old back pressure. The reading thread is exempt, because `put()` never waits.

That wait must not be able to hang. Its condition is that nobody is writing or that the waiting bytes are within the limit. The writer notifies after each line it takes and again when it stops, and it stops only when the queue is empty. A waiter that wakes to find no writer goes on to write whatever is there. A single answer larger than 8 MiB is accepted, and its worker waits until the writer takes it. The check that the queue is empty and the reset of `writing_` happen under the same mutex as `put()`, so no line can slip in unseen between them.

In the example above, the first worker is still blocked in `write_line` under the new code. The other three leave about 3 MB in the queue, which is below 8 MiB, and return to the pool. The fifth call then runs. When the client reads again, the first worker writes its own line and then the waiting ones in the order they were put.

Cancellation needs attention because answers can now wait longer. At present `in_flight->remove` runs as soon as the handler returns, so a cancellation that arrives while the answer waits finds nothing. Suppose request 7 has finished behind a blocked write and `notifications/cancelled` for 7 arrives. Today `cancel` returns false and the response still goes out. With the new code the request stays registered until the writer takes its line. `finish()` then unregisters it, sees the mark and drops the line. Unregistering happens before the write, so a client that has read a response and cancels late still has no effect on it. A request that is already cancelled when its handler returns is dropped before its reply is serialised, so it takes no space in the queue.

Failed writes keep their two meanings. An answer given before the connection is open fails the handshake, and any other failure is logged. The moment that decides this is when the reading thread gives the answer, so each queued `Answer` carries `during_handshake`. `Outbox` keeps the first such error itself, and `FirstFailure` has no further use. The writer goes on after a failure, so later answers are still attempted as they are now. `write` catches `Error`, which is the only exception `write_line` documents.

The lifetime rules stay as they are for the caller. After `kAbandoned`, tasks may still use `handler` and `out`, and `serve` is documented to require that the caller does not destroy them. The outbox holds a reference to `out` and is itself shared with the tasks through a `shared_ptr`, just like `InFlight`. After `out.close()` the lines still queued go through `write_line`, which drops them silently.

A test should use a runtime with two workers and a pipe that nobody reads, and make the first answer larger than the pipe holds. Further small requests should then reach the handler while that write is blocked, which cannot happen today once both workers wait. A second test should cancel a request whose answer is waiting, read the pipe, and find every response but that one. A third should send initialize and several calls in one burst and check that the initialize answer is the first line. It is also worth checking that input ending while a write stays blocked still gives `kAbandoned`.

@@ -1,10 +1,12 @@
 #include "mcp/service.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <future>
 #include <optional>
 
 #include "mcp/stateless.hpp"
@@ -19,6 +21,10 @@
 using util::LogLevel;
 
 constexpr std::string_view kTarget = "quarnel::mcp";
+
+// How many bytes of finished answers may wait for a client that reads
+// slowly before the workers that finish more of them wait too.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
 
 std::string requested_version(const Json& params) {
   if (params.is_object()) {
@@ -39,28 +45,38 @@
   return initialize_result(info);
 }
 
-// The requests in progress, by id text, with their cancellation marks.
-// Shared with the tasks, which may outlive a session that was abandoned.
+// Becomes true when the request it belongs to is cancelled.
+using Mark = std::shared_ptr<std::atomic<bool>>;
+
+// The requests whose response has not begun to go out, by id text, with
+// their cancellation marks. Shared with the tasks, which may outlive a
+// session that was abandoned.
 struct InFlight {
   std::mutex mutex;
-  std::multimap<std::string, std::shared_ptr<std::atomic<bool>>> requests;
-
-  std::shared_ptr<std::atomic<bool>> add(const std::string& key) {
+  std::multimap<std::string, Mark> requests;
+
+  Mark add(const std::string& key) {
     auto mark = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex);
     requests.emplace(key, mark);
     return mark;
   }
 
-  void remove(const std::string& key, const std::shared_ptr<std::atomic<bool>>& mark) {
-    std::lock_guard lock(mutex);
+  // Ends the request: a cancellation that comes later no longer reaches
+  // it. False when one came before, so that its response must be dropped.
+  bool finish(const std::string& key, const Mark& mark) {
+    std::unique_lock lock(mutex);
     auto [first, last] = requests.equal_range(key);
     for (auto it = first; it != last; ++it) {
       if (it->second == mark) {
         requests.erase(it);
-        return;
-      }
-    }
+        break;
+      }
+    }
+    lock.unlock();
+    if (!mark->load()) return true;
+    util::log(kTarget, LogLevel::kDebug, "dropped the response to cancelled request {}", key);
+    return false;
   }
 
   bool cancel(const std::string& key) {
@@ -71,30 +87,87 @@
   }
 };
 
-// The first error set, shared with the tasks that may set it.
-class FirstFailure {
+// One line for the client that waits for its turn.
+struct Answer {
+  std::string line;
+  // Given before the connection was open: when it cannot be written, the
+  // handshake has failed.
+  bool during_handshake = false;
+  // The request it answers, which may be cancelled while the line waits.
+  // The mark is null for an answer the reading thread gave itself.
+  std::string key;
+  Mark mark;
+};
+
+// The answers on their way to the client, written one at a time in the
+// order they were put. A worker that finds nobody writing writes all that
+// wait; the others leave their answer here and go on to the next request,
+// so that a client that reads slowly holds up one worker and not the pool.
+// Shared with the tasks, like InFlight.
+class Outbox {
  public:
-  void set(const Error& e) {
+  Outbox(util::LineWriter& out, std::shared_ptr<InFlight> in_flight)
+      : out_(out), in_flight_(std::move(in_flight)) {}
+
+  // Queues `answer`. Never waits for the client, so the thread that reads
+  // the input may call it. A worker must call flush() afterwards.
+  void put(Answer answer) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = e;
-  }
-  std::optional<Error> get() {
+    waiting_bytes_ += answer.line.size();
+    waiting_.push_back(std::move(answer));
+  }
+
+  // Writes the queued answers until none is left. While another worker does
+  // so, it only waits for the queue to shrink to kMaxWaitingBytes.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return !writing_ || waiting_bytes_ <= kMaxWaitingBytes; });
+    if (writing_) return;
+    writing_ = true;
+    while (!waiting_.empty()) {
+      const Answer answer = std::move(waiting_.front());
+      waiting_.pop_front();
+      waiting_bytes_ -= answer.line.size();
+      lock.unlock();
+      room_.notify_all();
+      write(answer);
+      lock.lock();
+    }
+    writing_ = false;
+    room_.notify_all();
+  }
+
+  // The first failed write of an answer given during the handshake.
+  std::optional<Error> handshake_failure() {
     std::lock_guard lock(mutex_);
-    return error_;
+    return handshake_failure_;
   }
 
  private:
+  // Called without the lock, as it blocks while the client does not read.
+  void write(const Answer& answer) {
+    if (answer.mark && !in_flight_->finish(answer.key, answer.mark)) return;
+    try {
+      out_.write_line(answer.line);
+    } catch (const Error& e) {
+      if (answer.during_handshake) {
+        std::lock_guard lock(mutex_);
+        if (!handshake_failure_) handshake_failure_ = e;
+      } else {
+        util::log(kTarget, LogLevel::kError, "{}", describe(e));
+      }
+    }
+  }
+
+  util::LineWriter& out_;
+  const std::shared_ptr<InFlight> in_flight_;
   std::mutex mutex_;
-  std::optional<Error> error_;
+  std::condition_variable room_;  // the queue became shorter, or writing_ false
+  std::deque<Answer> waiting_;
+  std::size_t waiting_bytes_ = 0;  // the lines in waiting_
+  bool writing_ = false;           // a worker is in the loop of flush()
+  std::optional<Error> handshake_failure_;
 };
-
-void write_or_log(util::LineWriter& out, const std::string& line) {
-  try {
-    out.write_line(line);
-  } catch (const Error& e) {
-    util::log(kTarget, LogLevel::kError, "{}", describe(e));
-  }
-}
 
 }  // namespace
 
@@ -140,18 +213,13 @@
 SessionEnd serve(const Handler& handler, util::Runtime& runtime, util::LineReader& in, util::LineWriter& out,
                  std::chrono::milliseconds drain) {
   auto in_flight = std::make_shared<InFlight>();
-  auto handshake_failure = std::make_shared<FirstFailure>();
-  // Ready once the initialize answer has been written. Every later answer
-  // waits for it, so that it comes first also to a client that sends its
-  // requests without waiting for it.
-  std::shared_future<void> handshake_written;
+  auto outbox = std::make_shared<Outbox>(out, in_flight);
 
   // Runs `request` as its own task, answered by `handle`.
   auto start = [&](Request request, Reply (*handle)(const Handler&, const Request&)) {
     const std::string key = request.id.dump();
     auto mark = in_flight->add(key);
-    runtime.spawn([&handler, &out, in_flight, key, mark, handle, after = handshake_written,
-                   request = std::move(request)] {
+    runtime.spawn([&handler, in_flight, outbox, key, mark, handle, request = std::move(request)] {
       Reply reply;
       try {
         reply = handle(handler, request);
@@ -160,13 +228,13 @@
       } catch (...) {
         reply = RpcError{kInternalError, "internal error"};
       }
-      in_flight->remove(key, mark);
       if (mark->load()) {
-        util::log(kTarget, LogLevel::kDebug, "dropped the response to cancelled request {}", key);
+        in_flight->finish(key, mark);
         return;
       }
-      if (after.valid()) after.wait();
-      write_or_log(out, response_line(request.id, reply));
+      // Still in flight while it waits: a cancellation can yet drop it.
+      outbox->put({response_line(request.id, reply), false, key, mark});
+      outbox->flush();
     });
   };
 
@@ -184,23 +252,11 @@
     // it goes on reading and sees the end of input even when the client has
     // stopped reading. A failed write of an answer given before the
     // connection was open fails the handshake, as the client left during
-    // it. `written`, when given, is set once the line is out.
-    const auto write_now = [&](std::string line, std::shared_ptr<std::promise<void>> written = nullptr) {
-      const bool during_handshake = !opened();
-      runtime.spawn([&out, handshake_failure, during_handshake, after = handshake_written, written,
-                     line = std::move(line)] {
-        if (after.valid()) after.wait();
-        if (!during_handshake) {
-          write_or_log(out, line);
-        } else {
-          try {
-            out.write_line(line);
-          } catch (const Error& e) {
-            handshake_failure->set(e);
-          }
-        }
-        if (written) written->set_value();
-      });
+    // it. The line takes its place in the order of answers here, not when
+    // the worker comes to it.
+    const auto write_now = [&](std::string line) {
+      outbox->put({std::move(line), !opened(), "", nullptr});
+      runtime.spawn([outbox] { outbox->flush(); });
     };
 
     const auto on_request = [&](Request& request) {
@@ -210,9 +266,9 @@
       } else if (initialized) {
         start(std::move(request), handle_mcp_request);
       } else if (request.method == "initialize") {
-        auto written = std::make_shared<std::promise<void>>();
-        write_now(response_line(request.id, initialize_answer(handler, request.params)), written);
-        handshake_written = written->get_future().share();
+        // Queued before any later request starts, so that it comes before
+        // their answers also to a client that does not wait for it.
+        write_now(response_line(request.id, initialize_answer(handler, request.params)));
         initialized = true;
         util::log(kTarget, LogLevel::kInfo, "session initialized");
       } else if (request.method == "ping") {
@@ -279,7 +335,7 @@
   const bool drained = runtime.wait_idle(drain);
   // A failed write tells more than what this thread saw after it (the end
   // of input, say): the client left during the handshake.
-  if (std::optional<Error> failure = handshake_failure->get()) failed = Error("MCP handshake failed", *failure);
+  if (std::optional<Error> failure = outbox->handshake_failure()) failed = Error("MCP handshake failed", *failure);
   if (drained) {
     if (failed) throw *failed;
     return SessionEnd::kDrained;
